The check of the top-level parameter groups spells out the same rule twice. Group members and root parameters are each checked for count and host index in their own way, and the root's list is gathered by hand. State the rule once for both, with every comparison kept. A group of the wrong size should still fail, but no longer stop the groups after it from being checked.

The group test asks one question in two forms. For each group it takes getParameters (true), asserts that the count equals expected[g].size, and then loops to compare each getParameterIndex() with firstIndex + m. For the root it walks the tree's nodes, collects those that carry a parameter into atRoot, asserts a size of 1, and compares the only element with bypassIndex. The second form is the first one with a run length of 1, but a reader has to work that out from six lines of collecting and checking.

The collecting loop is also unnecessary. AudioProcessorParameterGroup::getParameters takes a flag for recursion, and with false it returns the parameters that sit directly in the group, in child order. That is what the hand-written loop builds for the tree. Once the root's parameters come from the same call as the members, one fixture helper, expectContiguousRun, can check both: it takes the parameters, the first host index and the expected size.

I considered turning the indices into a std::vector<int> and comparing whole vectors. That is shorter, but GoogleTest cuts off the printing of long containers, so a wrong index late in a large group could fail without being shown. Keeping one EXPECT_EQ per element preserves the present detail: the message gives the actual and the expected index. The checks now fail inside the helper, so the trace has to say which call they belong to. The groups already have a SCOPED_TRACE with their name, and I add one for the root.

The one difference in behaviour comes from ASSERT_EQ, which returns from the function it stands in. Take firstIndex 10 and an expected size of 3. If the group holds indices 10 and 11, the present test reports 2 against 3 and ends there, so neither the later groups nor the root are looked at. With the helper, the same mismatch is still a failure, but only the helper returns; firstIndex moves on to 13 and the next group is checked. If the group holds 10, 12, 11, both forms report two mismatches, 12 against 11 and 11 against 12. Because firstIndex advances by the expected size and not by the actual one, a short group does not by itself shift what is expected of its successors.

The size assertion has to stay ahead of the loop in the helper, since a missing or surplus parameter must fail even when the remaining indices agree. For the root, an empty list still fails as 0 against 1, and a single parameter other than the bypass still fails on its index. The comparison of firstIndex with productParameterCount stays in the test, because it is about the sum of the groups and not about any one run. No new test is needed, as this test is itself what pins the layout down.

@@ -43,6 +43,15 @@
         {
             auto& p = parameter (i);
             return p.getText (p.getDefaultValue(), 1024);
+        }
+
+        // Expects exactly size parameters, at the host indices first, first + 1 and so on.
+        static void expectContiguousRun (const juce::Array<juce::AudioProcessorParameter*>& parameters, int first, int size)
+        {
+            ASSERT_EQ (parameters.size(), size);
+
+            for (int i = 0; i < parameters.size(); ++i)
+                EXPECT_EQ (parameters[i]->getParameterIndex(), first + i);
         }
 
         static inline std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -128,26 +137,15 @@
             SCOPED_TRACE (expected[g].name);
             EXPECT_EQ (groups[g]->getName(), juce::String (expected[g].name));
 
-            const auto members = groups[g]->getParameters (true);
-            ASSERT_EQ (members.size(), expected[g].size);
-
-            for (int m = 0; m < members.size(); ++m)
-                EXPECT_EQ (members[m]->getParameterIndex(), firstIndex + m);
-
+            expectContiguousRun (groups[g]->getParameters (true), firstIndex, expected[g].size);
             firstIndex += expected[g].size;
         }
 
         EXPECT_EQ (firstIndex, productParameterCount);
 
         // Besides the groups, the root holds the bypass alone.
-        juce::Array<juce::AudioProcessorParameter*> atRoot;
-
-        for (const auto* node : tree)
-            if (auto* p = node->getParameter())
-                atRoot.add (p);
-
-        ASSERT_EQ (atRoot.size(), 1);
-        EXPECT_EQ (atRoot.getFirst()->getParameterIndex(), bypassIndex);
+        SCOPED_TRACE ("root of the tree");
+        expectContiguousRun (tree.getParameters (false), bypassIndex, 1);
     }
 
     // Every parameter as the product's own table describes it, against what the host reads
